The file device tests cover only refusals: a missing file, a directory, an endless device, a full disk. None checks that a file sink stores the bytes it is given, or that a file source delivers a file's contents with the right remaining count. Please cover both successful paths with data larger than the archive's buffer, because a map saved or loaded wrongly would otherwise pass unnoticed.

The `FileDevices` checks around this point are about failure. `FileSource("/dev/zero")` must throw `FileFailure`, and `SinkReportsAFullDevice` writes to a device where every write is refused. For example, `sink.WriteAll("abc", 3)` on `/dev/full` is expected to end in `ENOSPC`, so that case says nothing about which bytes arrive when a write succeeds. A sink that dropped its second write, or a source that miscounted its remaining bytes, would satisfy these checks. What is missing is a success case for each direction on an ordinary file.

I test the two directions separately instead of writing with `FileSink` and reading back with `FileSource`. In a single round trip, a matching mistake on both sides could cancel out, and a failure would not say which device is wrong. The scratch-file helpers already offer `ReadBytes` and `WriteBytes`, which use standard streams, so each device can be compared with something independent. The only other change this needs is to bring those two names in beside `Bytes` and `ScratchDir`.

The data is `3 * Archive::bufferSize + 5` bytes, which is 12293 with a buffer of 4096. It therefore spans several buffers and ends in a partial one. Each byte is its index modulo 251. Because 4096 modulo 251 is 80, the byte at index 4096 is 80 while the byte at index 0 is 0. Blocks swapped at buffer boundaries therefore compare as different, which a pattern repeating every 256 bytes would hide.

For the sink I call `WriteAll` directly, first with 10 bytes and then with the remaining 12283. This guarantees two writes on one descriptor, whereas an archive in between would decide for itself how to split the data. The file must then hold all 12293 bytes in order. `FileSink` is documented as not owning its descriptor, so the sink goes out of scope before the test calls `::close(fd)` and expects 0. If the sink had closed the descriptor itself, that call would fail.

For the source I go through `Archive`, because `ReadSome` may legitimately return fewer bytes than requested, while the archive's `Read` is short only at the end. `BytesLeft` must be 12293 before any read and 12283 after the first 10 bytes, which covers the sum of buffered and unread bytes when the count comes from a real file. After the rest is read, the contents must match, `BytesLeft` must be 0, and one further `Read` must return 0. `RequireBytes(1)` must then throw `EndOfFileFailure`. I leave an empty file out, because the interface does not say specifically how it is treated. These tests need only a writable temporary directory, so unlike the `/dev/full` case they have no reason to skip.

@@ -17,7 +17,10 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::ReadBytes;
 using testsupport::ScratchDir;
+using testsupport::WriteBytes;
+
 // Close comes before the sink is read because the archive holds small writes in its buffer until
 // then; the closing case in SinkFailuresReachTheCaller shows a four-byte put reaching the sink
 // only at Close.
@@ -346,6 +349,48 @@
     EXPECT_THROW(FileSource("/dev/zero"), FileFailure);
 }
 
+// Three full buffers and a short tail. 251 does not divide the buffer size, so swapped buffers
+// change the contents.
+Bytes SeveralBuffers() {
+    Bytes bytes(3 * Archive::bufferSize + 5);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+TEST(FileDevices, SinkStoresSuccessiveWritesInOrder) {
+    ScratchDir dir;
+    const Bytes data = SeveralBuffers();
+    int fd = ::open((dir / "out.ld").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        FileSink sink(fd, dir / "out.ld");
+        sink.WriteAll(data.data(), 10);
+        sink.WriteAll(data.data() + 10, data.size() - 10);
+    }
+    // The sink does not own the descriptor, so it is still open here.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBytes(dir / "out.ld"), data);
+}
+
+TEST(FileDevices, SourceDeliversTheWholeFileAndCountsWhatIsLeft) {
+    ScratchDir dir;
+    const Bytes data = SeveralBuffers();
+    WriteBytes(dir / "in.ld", data);
+    FileSource source(dir / "in.ld");
+    Archive archive(source);
+    EXPECT_EQ(archive.BytesLeft(), data.size());
+    Bytes got(data.size());
+    EXPECT_EQ(archive.Read(got.data(), 10), 10u);
+    EXPECT_EQ(archive.BytesLeft(), data.size() - 10);
+    EXPECT_EQ(archive.Read(got.data() + 10, got.size() - 10), got.size() - 10);
+    EXPECT_EQ(got, data);
+    // At the end a plain read gives nothing and a required byte is refused.
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+    EXPECT_EQ(archive.Read(got.data(), 1), 0u);
+    EXPECT_THROW(archive.RequireBytes(1), EndOfFileFailure);
+}
+
 TEST(FileDevices, SinkReportsAFullDevice) {
     // On Linux every write to /dev/full fails with ENOSPC; where the device cannot be opened, the
     // test is skipped.
